The answer rows of the two-step sheet show only a prompt, a box and the verdicts, so nothing tells the pupil what the number counts. Show the unit of the answer to the right of each of the four boxes: litres for the barrel problem, pieces for the dolls, grains and flowers. The wording must read correctly after any number. Answers are still typed as bare numbers.

Each of the four entries in `.problems` comes from `ProblemWithClearingAnswerRow`, and the first two then pass through `Nudged`. That function fills the prompt, the box, both verdicts and `on_wrong`, but it leaves `unit` at its default, whose `name` is null, and a null name means no label. `ProblemData` therefore already has a field for what I want, and this sheet simply never sets it. In a two-step problem the unit is a useful reminder of what the second step has to produce, so it belongs beside the box.

I want a small helper in the style of `Nudged`: it takes the record by value, sets one field and returns the copy. Adding a parameter to `ProblemWithClearingAnswerRow` would reach into a header that other sheets probably share. Writing four literal positions into the table would work too, but they would have to be kept in step with the nudged boxes by hand. The helper derives the position instead: x is the box's left edge plus its width plus a gap of 6, and y is that of the prompt. I use `left() + width()` because `QRect::right()` is one pixel short of the true edge. Since the helper reads the box and the prompt from the record, it has to wrap `Nudged` and not be wrapped by it, and its comment should say so.

For problem 1 the box is moved to {90, 115} and keeps its width of 121, so the unit lands at {217, 122}. Today that record has a null unit name and nothing stands there. Problem 2 has its prompt at {9, 120} and its box at {89, 114}, which gives {216, 120}. Problems 3 and 4 keep the shared positions, prompt at {9, 122} and box at left 89, so both get {216, 122}. The panels are 345 wide, which leaves ample room for a short abbreviation, and the verdicts start at 151, below the unit's line.

The wording needs some care, because Russian nouns change with the number. "матрешек" is right after 15 but wrong after 21, and the answers are drawn afresh, so a value like 21 probably does occur. A fixed label therefore cannot use the full noun. "л" and "шт." do not change with the number, so I use "л" for the water and "шт." for the three problems that count things. Choosing a noun form after each draw would need code in the window, and it would also give the pupil a hint about the answer.

The new labels need object names that are unique in the window. I take Label53 to Label56, which probably continue the sheet's numbering, though I still have to check that they are free. The comment above `kSheet` says that problems 3 and 4 take the answer row as it comes, so it has to be narrowed to the prompts and boxes. A test should read `TwoStepSheet().problems` and pin the four unit names, texts and positions, and confirm that prompts, boxes and verdicts stay where they are. `.draw` is not touched, so the numbers and the expected answers stay the same.

@@ -103,8 +103,20 @@
   return problem;
 }
 
-// Only the prompts and boxes of problems 1 and 2 are nudged; problems 3 and 4 take the answer row
-// as it comes. The rows of panels must not overlap: the upper ones end at 216 and 217, the lower
+// Puts the unit of the answer right of the answer box, level with the prompt. Both positions are
+// read from the record, so a panel that is nudged must be nudged first.
+ProblemData WithUnit(ProblemData problem, const char* name, const char* text) {
+  constexpr int kGap = 6;
+  // Not right(), which is one pixel short of the edge.
+  const int box_end = problem.box.left() + problem.box.width();
+  problem.unit = UnitLabel{.name = name, .text = text, .at = {box_end + kGap, problem.prompt_at.y()}};
+  return problem;
+}
+
+// Only the prompts and boxes of problems 1 and 2 are nudged; problems 3 and 4 take those of the
+// answer row as they come. Counted things have the unit "шт.", which reads well after any number,
+// while a noun would have to change its ending with the answer.
+// The rows of panels must not overlap: the upper ones end at 216 and 217, the lower
 // ones run from 228 to 417, and the buttons start at 421.
 const SheetData kSheet{
     .window = {.name = names::kWindow, .caption = "4 класс. Задачи в два действия", .size = {726, 491}},
@@ -113,16 +125,20 @@
     .instruction = names::kInstruction,
     .instruction_at = {8, 3},
     .problems = {{
-        Nudged(ProblemWithClearingAnswerRow({3, 27, 345, 189}, kProblem1, "Label6", names::kProblem1Correct,
-                                            names::kProblem1Wrong),
-               {9, 122}, {90, 115}),
-        Nudged(ProblemWithClearingAnswerRow({356, 28, 345, 189}, kProblem2, "Label13",
-                                            names::kProblem2Correct, names::kProblem2Wrong),
-               {9, 120}, {89, 114}),
-        ProblemWithClearingAnswerRow({4, 228, 345, 189}, kProblem3, "Label24", names::kProblem3Correct,
-                                     names::kProblem3Wrong),
-        ProblemWithClearingAnswerRow({356, 228, 345, 189}, kProblem4, "Label36", names::kProblem4Correct,
-                                     names::kProblem4Wrong),
+        WithUnit(Nudged(ProblemWithClearingAnswerRow({3, 27, 345, 189}, kProblem1, "Label6",
+                                                     names::kProblem1Correct, names::kProblem1Wrong),
+                        {9, 122}, {90, 115}),
+                 "Label53", "л"),
+        WithUnit(Nudged(ProblemWithClearingAnswerRow({356, 28, 345, 189}, kProblem2, "Label13",
+                                                     names::kProblem2Correct, names::kProblem2Wrong),
+                        {9, 120}, {89, 114}),
+                 "Label54", "шт."),
+        WithUnit(ProblemWithClearingAnswerRow({4, 228, 345, 189}, kProblem3, "Label24",
+                                              names::kProblem3Correct, names::kProblem3Wrong),
+                 "Label55", "шт."),
+        WithUnit(ProblemWithClearingAnswerRow({356, 228, 345, 189}, kProblem4, "Label36",
+                                              names::kProblem4Correct, names::kProblem4Wrong),
+                 "Label56", "шт."),
     }},
     .again_button = {171, 421, 113, 33},
     .exit_button = {403, 421, 97, 33},
